Looking up the text for a query error compares the value against row after row, and a value without a row, such as None, costs a pass over the whole table. Make the lookup in all three tables cheaper, with every returned text unchanged.

TextOf walks the span from the front and compares each row's error with the one it is given. The cost therefore depends on where the row stands, and the worst case is a value that has no row: None is compared with every entry before the function falls through to "no error". The tables are short, so the gain per call is small, but this search is the only real work ErrorText does, and the data already allows a better one.

The enums number their steps in ascending order, and the tables list their rows in that same order. A binary search with std::ranges::lower_bound, projected on Row::error, therefore works on the tables as they stand. Indexing directly by the enum value looks tempting, but the numbering has gaps: ConcInfoError has no 8 and DiskInfoError has no 5. That would need filler rows or a separate offset for each table. A switch for each enum would give up the single search that the three tables share.

Take ExtInfoError::ScrambledLine, value 15, which stands in the last row. Today the loop compares all the rows before it and then returns "a line cannot be decoded". With one row for each of the fifteen non-zero values, the binary search needs four ordering comparisons and one equality check for the same text. ExtInfoError::None is below every row, so lower_bound stops at the first one, the equality check fails, and the result is still "no error". A value in a gap, such as 8 cast to ConcInfoError, lands on the row for 9 and fails the same check. A value above the last row gives rows.end(), which has to be tested before the row is read.

The new risk is that row order now matters, while the comment above the tables says that it does not. That comment has to change, and a static_assert for each table makes a misplaced row fail the build instead of silently giving a wrong text. A test should pin down the first and last row of each table, None for each enum, and a value in a gap.

@@ -4,6 +4,7 @@
  */
 #include "server/documents/document_errors.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kvmon {
@@ -17,7 +18,7 @@
     const char* text;
 };
 
-// Order in the table does not matter, since the search goes through every row.
+// The rows of each table stand in ascending order of the error value, since the search halves them.
 constexpr Row<ConcInfoError> kConcInfo[] = {
     {ConcInfoError::Create, "no socket"},
     {ConcInfoError::Connect, "no connection"},
@@ -72,14 +73,18 @@
     {ExtInfoError::ScrambledLine, "a line cannot be decoded"},
 };
 
-// Searches the rows one by one. A value that has no row, None included, gives "no error"; for
+// A row out of order would be missed by the search, so it stops the build here.
+static_assert(std::ranges::is_sorted(kConcInfo, {}, &Row<ConcInfoError>::error));
+static_assert(std::ranges::is_sorted(kDiskInfo, {}, &Row<DiskInfoError>::error));
+static_assert(std::ranges::is_sorted(kExtInfo, {}, &Row<ExtInfoError>::error));
+
+// Binary search over the sorted rows. A value that has no row, None included, gives "no error"; for
 // example, ErrorText(DiskInfoError::None) gives "no error".
 template <typename Error>
 const char* TextOf(std::span<const Row<Error>> rows, Error error) {
-    for (const Row<Error>& row : rows) {
-        if (row.error == error) {
-            return row.text;
-        }
+    const auto row = std::ranges::lower_bound(rows, error, {}, &Row<Error>::error);
+    if (row != rows.end() && row->error == error) {
+        return row->text;
     }
     return "no error";
 }
